Sorting a list takes time that grows with the square of its length. listSort makes bubble passes over neighbouring elements until one pass swaps nothing, so a long list in reverse order needs about as many passes as it has elements. Sorting should stay fast for long lists, with comparisons growing roughly as n log n. The sort must stay stable, and nodes must keep their places while contents move between them. Temporary memory is acceptable for longer lists, but when it cannot be obtained the list must still end up sorted.

listSort works by bubble passes: the outer loop repeats as long as the previous pass swapped something, and the inner loop visits each node that has a successor. One pass over n elements therefore looks at n - 1 neighbouring pairs. An element that has to travel towards the head moves only one position per pass, because the pass has already gone beyond it when it moves. The smallest element at the tail of a list thus forces about n passes, and the total cost is quadratic.

Reverse order shows the cost. With 16 elements in descending order, the present loop makes 16 passes of 15 comparisons, the last one only to find that nothing moves. That is 240 comparisons and 120 swaps of whole elements. With 1000 descending elements the same arithmetic gives 999000 comparisons. listSort is used by the upload code with a string comparison, and the length of such a list is probably decided by data rather than by the program, so the growth matters more than the constant factor.

The obvious cure for a linked list is a merge sort that relinks nodes and allocates nothing. I reject it because the contract of listSort is that contents move and nodes do not: an address that a caller holds must keep its position in the list and show whatever element lands there. Relinking would make the address follow the element instead, and getNext from that address would then continue from another position.

So I separate finding the order from applying it. sortByIndex records the element address of each node in slots and sorts 32-bit indices into that array with a bottom-up merge. During the merging no element byte moves, and compare receives addresses inside the nodes. That last point matters because a comparison function may cast its arguments to a struct type, and the elements in the nodes keep the alignment they have now. Copying elements into a packed byte buffer could break that, and it would also move large elements once per merge level.

Stability rests on one condition in mergeRuns. The right element is taken only when compare returns more than 0, so on a tie the left one goes first. This agrees with the rule that neighbours are swapped only on a positive result. For a comparison that describes a consistent order, there is just one stable result, so both methods produce the same sequence.

The present loop has one strength worth keeping: a sorted list costs it a single pass. mergeRuns therefore first compares the last element of the left run with the first of the right run, and copies both runs whole when they are already in order. A sorted list of 1000 elements needs 999 comparisons under the present loop, and it needs 999 under the merge as well, one for each pair of runs joined. No element is swapped in either case.

Once the order is known, the contents are put in place by following the cycles of the permutation. Each swap_ranges call gives one slot its final content and passes the displaced content on to the next slot in the cycle, so no scratch element is needed. For the 16 descending elements the merge makes 16, 12, 10 and 9 comparisons on its four levels, 47 in all. The permutation consists of 8 pairs, so 8 swaps replace the 120.

The arrays need memory, and listSort returns void, so it has no way to report a failure. The allocations use std::nothrow, and sortByIndex returns false before it touches any element if one of them fails. The bubble passes then run as they do today, slowly but with the right result. The same passes also serve lists of up to 8 elements, where three allocations are hardly worth their cost. This keeps the fallback code in ordinary use instead of leaving it to run only when memory is short. On a 64-bit build the arrays take 16 bytes per element, whatever the element size is.

A comparison function that is not a consistent order deserves a thought. One that always returns 1 keeps the bubble passes going for ever once there are two elements. In a list of more than 8 elements the merge ends even then, because every step consumes an index and both runs are checked against their ends. The resulting order means nothing in that case, but no index leaves the arrays. Empty and single-element lists stay with the passes, which call compare for neither.

A test should sort lists of 8, 9 and 1000 elements, in descending, sorted and shuffled order, with repeated keys and a second field that reveals whether ties keep their order. It should record the element addresses before the sort and check that getNext returns the same addresses in the same sequence afterwards. Lengths that are not powers of two belong in it too, since they leave a run without a partner. Counting the calls to compare for a descending list would pin down the growth without relying on timing.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Keeps a singly linked list of fixed-size byte copies, with nodes taken from an arena the list
 // owns. createList fixes the element size, append copies to the tail, and getNext turns an element
 // address back into its node, so it must be given an address from this list. listRemove searches
-// by content instead. deleteList ends the life of all elements at once. Nothing here locks.
+// by content instead. listSort moves contents between nodes and takes temporary memory for longer
+// lists. deleteList ends the life of all elements at once. Nothing here locks.
 struct ListNode {
   ListNode *next;
   // the element bytes follow
@@ -18,11 +20,68 @@
 namespace {
 
 constexpr uint32_t kNodesPerBlock = 50;
+// Up to this many elements, listSort makes bubble passes and allocates nothing.
+constexpr uint32_t kMaxSortedByPasses = 8;
+
+using Compare = int (*)(const void *first, const void *second);
 
 unsigned char *elementOf(ListNode *node) { return reinterpret_cast<unsigned char *>(node) + sizeof(ListNode); }
 ListNode *nodeOf(const void *element) {
   return reinterpret_cast<ListNode *>(const_cast<unsigned char *>(static_cast<const unsigned char *>(element)) -
                                       sizeof(ListNode));
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `order` into the same range of
+// `merged`. Both arrays hold indices into `slots`.
+void mergeRuns(unsigned char *const *slots, const uint32_t *order, uint32_t *merged, size_t begin, size_t middle,
+               size_t end, Compare compare) {
+  size_t left = begin, right = middle, out = begin;
+  // Runs already in order are copied whole, so a sorted list costs one comparison per merge.
+  if (middle < end && compare(slots[order[middle - 1]], slots[order[middle]]) > 0) {
+    while (left < middle && right < end) {
+      // On a tie the left element goes first, which keeps the sort stable.
+      const bool takeRight = compare(slots[order[left]], slots[order[right]]) > 0;
+      merged[out++] = takeRight ? order[right++] : order[left++];
+    }
+  }
+  uint32_t *rest = std::copy(order + left, order + middle, merged + out);
+  std::copy(order + right, order + end, rest);
+}
+
+// Merge sort on indices, after which each element moves straight to its final node. False, with
+// the list untouched, when there is no memory for the arrays.
+bool sortByIndex(List *list, Compare compare) {
+  const size_t count = list->count;
+  std::unique_ptr<unsigned char *[]> slots(new (std::nothrow) unsigned char *[count]);
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+  std::unique_ptr<uint32_t[]> merged(new (std::nothrow) uint32_t[count]);
+  if (slots == nullptr || order == nullptr || merged == nullptr) return false;
+
+  uint32_t index = 0;
+  for (ListNode *node = list->head; node != nullptr; node = node->next, ++index) {
+    slots[index] = elementOf(node);
+    order[index] = index;
+  }
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      const size_t middle = std::min(begin + width, count);
+      mergeRuns(slots.get(), order.get(), merged.get(), begin, middle, std::min(middle + width, count), compare);
+    }
+    order.swap(merged);
+  }
+  // order[i] is the slot whose content belongs in slot i. Along a cycle, each swap settles one
+  // slot and hands the displaced content on to the next.
+  for (size_t start = 0; start < count; ++start) {
+    size_t current = start;
+    while (order[current] != start) {
+      const size_t next = order[current];
+      std::swap_ranges(slots[current], slots[current] + list->elementSize, slots[next]);
+      order[current] = static_cast<uint32_t>(current);
+      current = next;
+    }
+    order[current] = static_cast<uint32_t>(current);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
 // Contents move, not nodes, so an address held across the sort may show another element.
 void listSort(List *list, int (*compare)(const void *first, const void *second)) {
   if (list == nullptr || compare == nullptr) return;
+  if (list->count > kMaxSortedByPasses && sortByIndex(list, compare)) return;
+  // A short list, or no memory for the arrays.
   // Bubble passes until one swaps nothing; swapping in place needs no scratch element.
   for (bool swapped = true; swapped;) {
     swapped = false;
